The switches --telnet, --drafts and --mark-quotes can only be turned on. A BBS or wrapper script that starts from a fixed set of host options and appends some per node or per caller cannot take one of these back, although the speed or the charset is changed simply by giving the option again. Please accept --no-telnet, --no-drafts and --no-mark-quotes, each of which turns its switch off again, with the later of the two forms winning. The new forms should appear in --help. Command lines that use only today's options must behave as they do now.

The three switches share one shape in the option table. The setters of --telnet, --drafts and --mark-quotes each store true in one bool of HostOptions and return an empty string, which means success. None of these entries ever stores false, so once such a switch has been seen, nothing later on the command line can bring the field back to its default.

That matters where a command line is put together from two sources. A wrapper may hold a common set of options that includes --telnet, and a single node may need a plain line. An option that takes a value copes with this, because its setter runs again and overwrites what was stored. For the three switches the only way out today is to remove the word from the common part, and that affects the other nodes as well.

I want the negative forms to be ordinary rows of the table. The alternative is to recognise a "--no-" prefix during parsing and strip it before the lookup. That would need a rule for which options may be negated, since --no-speed or --no-local has no obvious meaning, and the help text would have to learn about the prefix separately. The table drives both parsing and help, so a row with a null valueName gets both at once and leaves the parsing code alone.

Three more lambdas that differ from the present ones in a single word would be tedious to read and easy to get wrong. I therefore replace the existing three with one small function template, setFlag, parameterised by the member pointer and the value to store. setFlag<&HostOptions::telnet, true> serves --telnet, and the same template with false serves --no-telnet. Each instance is a plain function taking HostOptions& and a const std::string&, so it fits the set pointer of OptionSpec just as the lambdas do. The value parameter stays unnamed because a flag has nothing to read from it.

Take the arguments --drafts --no-drafts. At present the first stores true in drafts and the second has no row in the table, so parse should fail, and the host program refuses to run when parse returns false. With the new rows the first stores true, the second stores false, and the run goes ahead with drafts false. For --no-drafts --drafts the same two setters run in the opposite order and drafts ends up true. That is the last-one-wins behaviour wanted here, and it needs no extra state.

A negative form given alone is harmless. For --no-mark-quotes on its own, false is written over the default false, so a script can state the choice explicitly without knowing whether the positive form came earlier. The negative form does not lock the switch, and a later --mark-quotes still turns it on. Each pair touches only its own field, so --no-telnet leaves the choice between --stdio and --socket as it is.

The help rows need some care. I place each negative form directly below its positive one, so the pair is read together, and say that it undoes an earlier use and gives the default. The longer texts use the '\n' continuation that the table already supports. The wording of the positive rows does not change. The comment at the top of the file should also mention the pairs, because someone who adds another switch later ought to know that a --no- row belongs with it.

Tests should cover each pair in both orders and each negative form alone, checking telnet directly and checking keepDrafts and markQuotes through values as well, since those are what the editor receives. One more case should give all three positive forms and then only --no-drafts, and expect telnet and markQuotes to stay true, which would catch a row wired to the wrong member. It is also worth checking that the help text contains the three new names, and that --no-telnet=1 is refused like a value given to any other flag.

@@ -4,7 +4,9 @@
  * parse sorts each argument into the host's or the editor's, takeOption finds the host's in the
  * table and calls its setter, and the setter stores the value or returns a complaint. An empty
  * string from a setter means success. values is to be called after parse, since it reads what the
- * setters stored and fills the gaps.
+ * setters stored and fills the gaps. Each switch that turns something on (--telnet, --drafts,
+ * --mark-quotes) has a --no- row beside it in the table, so that a later argument can take it
+ * back; of the two forms the last one given wins.
  */
 #include "host/linux/host_options.h"
 
@@ -143,6 +145,14 @@
 
 using Value = const std::string&;
 
+// The setter of a switch: --name stores true in its field, --no-name false.
+// Neither looks at what was stored before, so the last one given wins.
+template <bool HostOptions::*field, bool on>
+std::string setFlag(HostOptions& o, Value) {
+    o.*field = on;
+    return {};
+}
+
 // The host's options in --help's order; parse() looks them up here.
 const OptionSpec hostOptions[] = {
     {"--local", nullptr, "the sysop at this terminal (speed 0)",
@@ -151,10 +161,9 @@
      [](HostOptions& o, Value) { return setLine(o, HostOptions::Line::stdio); }},
     {"--socket", "FD", "the caller on inherited socket FD (0 to 65535)", setSocket},
     {"--telnet", nullptr, "the caller's line carries the telnet protocol",
-     [](HostOptions& o, Value) {
-         o.telnet = true;
-         return std::string();
-     }},
+     setFlag<&HostOptions::telnet, true>},
+    {"--no-telnet", nullptr, "undo an earlier --telnet: a plain line (default)",
+     setFlag<&HostOptions::telnet, false>},
     {"--charset", "utf-8|cp437", "the caller's terminal (default: cp437)", setCharset},
     {"--drop", "FILE", "user values from DOOR32.SYS, DOOR.SYS or DORINFO*.DEF",
      [](HostOptions& o, Value v) { return setNonEmpty(o.dropFile, v, "--drop", "a file name"); }},
@@ -190,17 +199,17 @@
      setRubout},
     {"--drafts", nullptr,
      "on hang-up or idle time-out save the caller's text\n(for a BBS that keeps it as a draft)",
-     [](HostOptions& o, Value) {
-         o.drafts = true;
-         return std::string();
-     }},
+     setFlag<&HostOptions::drafts, true>},
+    {"--no-drafts", nullptr,
+     "undo an earlier --drafts: a hang-up or idle time-out\nsaves nothing (default)",
+     setFlag<&HostOptions::drafts, false>},
     {"--mark-quotes", nullptr,
      "mark each quoted line that has no quote mark with the\nanswered author's initials (a BBS that quotes "
      "raw)",
-     [](HostOptions& o, Value) {
-         o.markQuotes = true;
-         return std::string();
-     }},
+     setFlag<&HostOptions::markQuotes, true>},
+    {"--no-mark-quotes", nullptr,
+     "undo an earlier --mark-quotes: no marks are added\n(default)",
+     setFlag<&HostOptions::markQuotes, false>},
     {"--help", nullptr, "this text (also -h, -?)",
      [](HostOptions& o, Value) {
          // Parsing goes on after this, so a bad option later in the line still makes parse fail,
